The write of a finished long rewrite and the button actions held behind it follow the same take-out-then-run steps, coded separately, and the check for a running rewrite is repeated. Give these one shared path, keeping order and behaviour, so the rules cannot drift apart.

When a long rewrite ends, `finish` moves `write_` into a local, sets the member to `nullptr`, and then calls the local inside a block with its own `WaitCursor`. `runHeldActions` does the same for each held action: it moves the front of `held_` into a local, pops it, and then calls it. In both cases the step leaves the job's state before it runs, because it may itself start another rewrite. The `running_` test is also duplicated: `whenWritten` checks it before calling `runHeldActions`, whose loop checks it again before every action.

The write is really just the first thing to run once the rewrite is over, so I put it at the front of `held_` and let `runHeldActions` run it. The lambda captures the result and the write function, which `std::exchange` takes out of `write_`, and it builds the `WaitCursor` around the call as today. `std::exchange` calls for `<utility>`. I considered a small helper for taking a function out and calling it, but that would still leave two places deciding what runs next. `whenWritten` can then queue its action and call `runHeldActions` unconditionally, since the loop does nothing while `running_` is true.

Suppose actions A and B are held when a result arrives. Today `finish` calls the write, and the loop then runs A and B. With the new code the queue is write, A, B, and the loop runs them in that order. If A starts a long rewrite, `running_` becomes true and B stays queued; the next `finish` puts its write ahead of B, so B still sees the new text. For an idle job with an empty queue, `whenWritten(A)` runs A immediately both before and after.

The delicate case is a write that calls back into the job. `running_` must be false before the loop starts, which it already is, and the write is popped before it is called, so a nested `whenWritten` cannot run it twice. A test should pin down that the write comes before the held actions, and that an action starting a long rewrite holds the remaining ones until that result is written. The wait cursor still depends on `result.size() > kLongBoxWrite`, so a result of exactly 65536 code units gets none and one of 65537 does.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "desktop/qt_text.h"
 
@@ -70,23 +71,23 @@
     waitCursor_.reset();
     box_->setProperty("readOnly", false);
     running_ = false;
-    const Write write = std::move(write_);
-    write_ = nullptr;
-    // Writing a long result into the box takes the box's own time, with the wait cursor again.
-    {
+    // The write runs as the held actions do, ahead of them all. Writing a long result into the
+    // box takes the box's own time, with the wait cursor again.
+    held_.push_front([this, write = std::exchange(write_, nullptr), result] {
         WaitCursor wait(window_, result.size() > kLongBoxWrite);
         write(result);
-    }
+    });
     runHeldActions();
 }
 
 void TextJob::whenWritten(Action action) {
     held_.push_back(std::move(action));
-    if (!running_)
-        runHeldActions();
+    runHeldActions();
 }
 
 void TextJob::runHeldActions() {
+    // Nothing runs while a long rewrite is under way. Each action is taken out before it runs, as
+    // it may start such a rewrite, which then holds the rest.
     while (!running_ && !held_.empty()) {
         const Action action = std::move(held_.front());
         held_.pop_front();
